A spawner statement in a recipe serves exactly one cell, so a board fed along its whole top row needs one nearly identical line per column. Those copies are tedious to write and easy to let drift apart. Let the row and the column of a spawner statement each be either a number or an inclusive range such as `0-8`, giving every cell in the block the same spawner. A backwards range is an error. If a block meets a cell that already has a spawner, the message should say which cell. Single-cell statements keep their meaning and messages.

The spawner statement is the wordiest part of a recipe. It takes one row and one column, and `spawner()` turns them into a single `ECellInfo&` by passing `args[0]` and `args[1]` through `needInt`. Everything after that, meaning the sides, the sequence or the chances, is written straight into that one cell. Nothing in the statement lets an author say that the neighbouring cells want the same thing.

That is awkward because identical neighbours are the normal case. The built-in default board is 9 x 9 with figures of slots 0 to 4 entering at equal chances from the upstream side. A recipe for something similar, falling down, needs nine spawner lines that differ only in the column number. On a board of the full 20 columns it is twenty lines, and tuning one weight means touching all of them. If one copy is missed, the result is still a valid file, so the mistake shows up only as a slightly odd board.

The natural notation is a range in the two places that already hold the row and the column. `spawner 0 0-8 2 chances 1 1 1 1 1` reads as the old statement with a wider column. I prefer this to a new keyword, because a second statement would need the same sides, sequence and chances grammar again. I also prefer it to a symbol for the whole row, because a range covers that case and also handles boards where only part of an edge is fed. Allowing a range for the row as well costs nothing extra and serves boards whose figures fall sideways, where the spawners sit along a column.

Under the present lines, that example on a 9 x 9 board fails. The column text `0-8` goes to `needInt` with the limits 0 and 8, and it is not a whole number, so the statement is refused. Under the new lines, `needRange` splits it at the dash into 0 and 8, and the nine cells of row 0 each get `hasSpawner`, side 2 enabled, and a weight of 1 for slots 0 to 4. Because a dash inside the number is an error today, no recipe that is accepted now can change its meaning.

The dash needs one precaution, since it is also the minus sign. If the search began at the first character, `-1` would look like a range with an empty start, and its complaint would quote an empty text. `needRange` therefore searches from index 1. For `-1` it finds no separator and hands the whole text to `needInt` with the same limits and the same name as before, so the complaint is the one an author gets today. A text such as `0--3` splits into `0` and `-3`, and the second part is refused as out of bounds.

Both ends are checked against the same limits as a plain number, so a range can't reach past the board. On nine columns, `0-9` fails on the 9. An end before the start, as in `8-0`, gets its own error. I could swap the ends silently, but a backwards range is more likely a typing mistake than an intention, and this tool stops at a bad line rather than guessing. A range whose ends are equal, such as `3-3`, is simply one cell.

The next question is where the parsed values go while the statement is being read. Writing them into the table for each cell would mean running the value loop once per cell and parsing the same text again every time. Instead, the statement fills a local `ECellInfo` called `settings`, and a separate step hands its spawner fields to each cell in the block. The parsing code keeps its shape and only changes the object it writes to.

That last step must not assign the whole cell. The comment on `spawner()` promises that the statement may come before or after the row statement of its cell, because the two write different fields. A plain `cell = settings` would break this promise: if the rows come first, it would replace their flags with the default `kExists` and their initial slot with -1. So `placeSpawner` copies just the six spawner fields, and the comment now speaks of several cells.

Copying both `sequence` and `chances` is safe even though a statement fills only one of them. A fresh `ECellInfo` has every sequence entry at -1 and every weight at 0, and a cell without a spawner should hold the same values, since `spawner()` is what fills those fields. For `spawner 0 3 2 sequence loop 5 -1`, the cell at row 0, column 3 ends up with `useSequence` and `loopSequence` set and a sequence that starts 5, -1, just as it does today. Its weights stay at 0, so the stored record should be identical byte for byte.

A cell that already has a spawner is an error today, and the same rule has to hold for a block. I considered letting a later statement override part of an earlier block, which would be handy for one special column. However, it would make the order of statements matter, and it would hide the accidental duplicates that the present check exists to catch. So `needFree` looks at every cell of the block and refuses the statement at the first one that is taken.

The wording of that error deserves some care. "that cell has a spawner already" is clear when the statement names one cell, but it tells an author little when the statement covers twenty. For a block the message gives the row and column of the cell in question, while the single-cell statement keeps its present text. The check also stays ahead of the parsing of the sides and values, so a line with two faults still reports the occupied cell first.

Boards with holes raise one more point. A block may cross cells that a row marks with `-`. Today a spawner statement on such a cell is accepted without complaint, and a block behaves the same way, as if it were written out one line per cell. Skipping the holes would require the row statements to come first, which would go against the free order that the comment describes. How the engine treats a spawner on a missing cell still has to be checked, but a range raises no question there that a single statement does not raise already. The recipe description says that missing cells are included, so nobody has to find out by trial.

The description at the top has to change too, since it is where authors learn the grammar. The statement now names rows and columns, and the text says that each is a number or a range with both ends included. The stored format needs no change, because each cell record already holds its own complete spawner, and the reader in the engine sees ordinary cells.

The most useful test compares bytes: a recipe with one ranged statement and a recipe with the same spawner written out cell by cell should give equal files, once with the spawner before the rows and once after them, using locked cells and initial slots so that overwritten fields would show. Beside that, `8-0`, `0-9` and `-1` as columns of a nine-column board should each be refused. A block `0 0-8` after a spawner at `0 4` should fail with a message that names row 0, column 4.

@@ -7,8 +7,11 @@
 //   row <cell> ...                  one line per row, top first, one token per column:
 //                                   "-" no cell, else any of L (locked), C (closed), N (no match)
 //                                   then "." (empty) or the initial figure slot 0 to 29
-//   spawner <row> <column> <sides> sequence [loop] <slot>...
-//   spawner <row> <column> <sides> chances <weight>...
+//   spawner <rows> <columns> <sides> sequence [loop] <slot>...
+//   spawner <rows> <columns> <sides> chances <weight>...
+//                                   rows, columns: a number from 0 or a range with both ends
+//                                   included ("0-8"); every cell of the block, missing ones too,
+//                                   gets the same spawner, as if written one line per cell;
 //                                   sides: the drop sides it serves, as digits ("2", "13");
 //                                   a sequence of slots (-1: a turn without figure) or
 //                                   weights by slot from 0
@@ -68,6 +71,30 @@
     return value;
 }
 
+// The rows or the columns a spawner statement covers, both ends included.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// Reads a plain number ("4" covers just 4) or "<first>-<last>"; both ends must lie in low to high.
+IndexRange needRange(const std::string& text, int32_t low, int32_t high, const char* what) {
+    // The search skips the first character, where a dash is a minus sign: "-1" is refused as a
+    // number out of bounds, not as a range without a start.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int32_t index = needInt(text, low, high, what);
+        return {index, index};
+    }
+    const IndexRange range{needInt(text.substr(0, dash), low, high, what),
+                           needInt(text.substr(dash + 1), low, high, what)};
+    if (range.last < range.first)
+        throw RecipeError{std::string(what) + " range '" + text + "' runs backwards"};
+    return range;
+}
+
 // "-" or [LCN]* followed by "." or a slot.
 void parseCellToken(const std::string& token, ECellInfo& cell) {
     // The caller has set flags to kExists already, so a missing cell has to clear them, while the
@@ -158,31 +185,33 @@
         ++rowsGiven_;
     }
 
-    // May come before or after the row statement of its cell: row() writes the flags and initial
-    // slot, this writes the spawner fields, and neither touches the other's.
+    // Gives one spawner to each cell of a block. May come before or after the row statements of
+    // those cells: row() writes the flags and initial slot, this writes the spawner fields, and
+    // neither touches the other's.
     void spawner(const std::vector<std::string>& args) {
         if (args.size() < 4)
             throw RecipeError{"spawner needs row, column, sides and sequence or chances"};
-        ECellInfo& cell = table_.cell(needInt(args[0], 0, table_.rows - 1, "row"),
-                                      needInt(args[1], 0, table_.columns - 1, "column"));
-        if (cell.hasSpawner)
-            throw RecipeError{"that cell has a spawner already"};
-        cell.hasSpawner = true;
+        const IndexRange rows = needRange(args[0], 0, table_.rows - 1, "row");
+        const IndexRange columns = needRange(args[1], 0, table_.columns - 1, "column");
+        needFree(rows, columns);
+        // The values are parsed once into this cell, which is not part of the table; only its
+        // spawner fields are used, by placeSpawner() at the end.
+        ECellInfo settings;
         // Each digit switches on one side, so "13" sets entries 1 and 3; a repeated digit does no
         // harm.
         for (char side : args[2]) {
             if (side < '0' || side > '3')
                 throw RecipeError{"sides are digits 0 to 3, not '" + args[2] + "'"};
-            cell.spawnerEnabled[size_t(side - '0')] = true;
+            settings.spawnerEnabled[size_t(side - '0')] = true;
         }
         // Index of the first value, moved on by one when "loop" is present. In "spawner 0 3 2
         // sequence loop 5 -1" the values start at argument 5, giving sequence[0] = 5 and
         // sequence[1] = -1.
         size_t first = 4;
         if (args[3] == "sequence") {
-            cell.useSequence = true;
+            settings.useSequence = true;
             if (args.size() > 4 && args[4] == "loop") {
-                cell.loopSequence = true;
+                settings.loopSequence = true;
                 ++first;
             }
         } else if (args[3] != "chances") {
@@ -193,8 +222,8 @@
         if (args.size() - first > size_t(layout::kSlots) || args.size() == first)
             throw RecipeError{"a spawner takes 1 to 30 values"};
         for (size_t i = first; i < args.size(); ++i) {
-            if (cell.useSequence) {
-                cell.sequence[i - first] = needInt(args[i], -1, layout::kSlots - 1, "a sequence slot");
+            if (settings.useSequence) {
+                settings.sequence[i - first] = needInt(args[i], -1, layout::kSlots - 1, "a sequence slot");
                 continue;
             }
             char* end = nullptr;
@@ -203,7 +232,39 @@
             // hence the finite test.
             if (*end || !std::isfinite(weight) || weight < 0)
                 throw RecipeError{"a chance is a number 0 or more, not '" + args[i] + "'"};
-            cell.chances[i - first] = weight;
+            settings.chances[i - first] = weight;
+        }
+        placeSpawner(rows, columns, settings);
+    }
+
+    // Refuses a block in which any cell has a spawner from an earlier statement. A block of
+    // several cells needs the position in the message; a single cell is named by its own line.
+    void needFree(const IndexRange& rows, const IndexRange& columns) const {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                if (!table_.cell(row, column).hasSpawner)
+                    continue;
+                if (rows.single() && columns.single())
+                    throw RecipeError{"that cell has a spawner already"};
+                throw RecipeError{"the cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                  " has a spawner already"};
+            }
+        }
+    }
+
+    // Copies field by field, because assigning the whole cell would overwrite the flags and
+    // initial slot that a row statement may have written already.
+    void placeSpawner(const IndexRange& rows, const IndexRange& columns, const ECellInfo& settings) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                ECellInfo& cell = table_.cell(row, column);
+                cell.hasSpawner = true;
+                cell.spawnerEnabled = settings.spawnerEnabled;
+                cell.useSequence = settings.useSequence;
+                cell.loopSequence = settings.loopSequence;
+                cell.sequence = settings.sequence;
+                cell.chances = settings.chances;
+            }
         }
     }
 
